Parameter names in remittance layouts are checked too literally. T_Saida is reserved for writing the remittance file, yet a parameter or new variable called "t_saida", "T_SAIDA" or " T_Saida " passes the reserved-name check. The evaluator ignores case in names, so such a parameter shares the variable that carries the output line. A name made of blanks is also not recognised as unfilled. The parameter check and the new-variable check should both refuse T_Saida in any case and with surrounding blanks, and should ask for a name when only blanks are typed, using the existing messages.

The reserved name T_Saida is the variable that carries the text of the output line, and a parameter must not take it. Both VerificarParametro and VerificarNovaVariavel try to enforce that, but they compare the raw text with the exact spelling "T_Saida", and they do so before the name is trimmed. The evaluator compares variable names without regard to case, and both methods go on with the trimmed name. The check therefore looks at one text while the rest of the program uses another.

Take "t_saida" as a parameter's Resulta on a prepared engine. Today it is not empty, it is not equal to "T_Saida", and it is not a label. Conhece then finds it, because preparation probably gives T_Saida an empty text and the lookup ignores case. No declaration is attempted, and CampoValido is false unless the dictionary happens to have a column of that name. The parameter is accepted, and its value would share the slot of the output line. " T_Saida" gets through in the same way, since the comparison runs while the blank is still there. With the new code both end in "Esta variável é exclusiva para gravar o arquivo de remessa."

The emptiness test has the same ordering fault. For three blanks, isEmpty is false, trimming then leaves an empty name, and that name goes to Conhece and probably on to DeclararNome, which refuses it with "O nome dado à variável não é válido." The name is still refused, but the message sends the clerk looking for a bad character when nothing was typed. Once the name is trimmed first, the same input gives "O nome da variável deve ser preenchido.", which is what a truly empty field already gets on the parameter path.

VerificarPasso already shows the right notion of the name. It trims Resulta, upper-cases it and compares it with "T_SAIDA" to decide whether Tipo is 1, and its comment says that T_Saida in any case marks the step that gives the line's text. So the steps accept every spelling as the output variable while the parameters reserve only one. I want a single definition of that name, so I put it in a small local function, motor_EhSaida, and let the step use it too. For the step nothing changes: "t_saida" still gives Tipo 1 and "T_OUTRA" still gives 0.

I could simply change the two comparisons where they stand, but both methods hold the same three refusals with the same messages, and they would have to be reordered in the same way. I prefer to gather the blank name, the reserved name and the label into motor_ExigirNomeDeParametro, which expects a trimmed name. I keep upper-casing rather than switching to a case-insensitive compare, because upper-casing is what the step does now and, by the parser's own declaration, how it keys its variables.

Some behaviour has to stay put. VerificarParametro still stores the trimmed name in the item before any refusal that depends on it, so a label such as " :INICIO" is refused with the same message as before. In VerificarNovaVariavel the comparison with resultaAtual remains first and still uses the text as typed, so retyping the current name exactly keeps answering "Esta variavel já existe." The checks that need the evaluator, Conhece, DeclararNome and CampoValido, still come after the textual ones.

The visible effect on callers is that a few names accepted today become refusals. The layout editor and the layout exchange both pass parameters through VerificarParametro, so a saved or exchanged layout whose parameter is called T_SAIDA will be refused when it is next checked. That is the intended result, because such a parameter collides with the output line. The exception type, the RESULTA focus field and the message texts are the existing ones, so the windows need no change.

Tests should run both methods on a prepared engine with "T_Saida", "T_SAIDA", "t_saida" and " T_Saida ", expecting the reserved-name message each time, and with blanks only, expecting the request to fill in the name; for the new-variable check, resultaAtual should differ from the typed text. An ordinary " T_NOVA " should still be accepted and come back trimmed. For steps, one case with "t_saida" and one with another temporary name would pin Tipo at 1 and 0.

@@ -117,6 +117,26 @@
 }
 
 const QString motor_Atencao = QStringLiteral("Atenção!!!");
+
+// Tells the output line's variable by its name. The evaluator ignores case in names, so t_saida
+// and T_SAIDA are the same variable as T_Saida. The name must come trimmed.
+bool motor_EhSaida(const QString &nome)
+{
+    return nome.toUpper() == QLatin1String("T_SAIDA");
+}
+
+// Refuses what no parameter may be called, whatever the evaluator holds: a blank name, the output
+// line's variable and a label. The name must come trimmed, or blanks around it would hide these.
+void motor_ExigirNomeDeParametro(const QString &nome)
+{
+    if (nome.isEmpty())
+        throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("O nome da variável deve ser preenchido."));
+    if (motor_EhSaida(nome))
+        throw ERecusaRemessa(QStringLiteral("RESULTA"),
+                             QStringLiteral("Esta variável é exclusiva para gravar o arquivo de remessa."));
+    if (nome.startsWith(u':'))
+        throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("O parâmetro não aceita label."));
+}
 
 } // namespace
 
@@ -291,14 +311,9 @@
 // step number holds a parameter's size, and zero is accepted.
 void TMotorRemessa::VerificarParametro(TItemRemessa &item)
 {
-    if (item.Resulta.isEmpty())
-        throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("O nome da variável deve ser preenchido."));
-    if (item.Resulta == QLatin1String("T_Saida"))
-        throw ERecusaRemessa(QStringLiteral("RESULTA"),
-                             QStringLiteral("Esta variável é exclusiva para gravar o arquivo de remessa."));
+    // Trimmed before any check, so that the name checked is the name that is kept.
     item.Resulta = item.Resulta.trimmed();
-    if (item.Resulta.startsWith(u':'))
-        throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("O parâmetro não aceita label."));
+    motor_ExigirNomeDeParametro(item.Resulta);
     if (!Conhece(item.Resulta))
         DeclararNome(item.Resulta, QStringLiteral("RESULTA"), QStringLiteral("O nome dado à variável não é válido."));
     else if (CampoValido(item.Resulta))
@@ -336,7 +351,7 @@
     }
     // Derived again at each check, whatever the item held before: a result of T_Saida in any case
     // marks the step that gives the line's text.
-    item.Tipo = item.Resulta.toUpper() == QLatin1String("T_SAIDA") ? 1 : 0;
+    item.Tipo = motor_EhSaida(item.Resulta) ? 1 : 0;
 }
 
 // Applies the parameter's name rules to a name typed on its own, with no item to change. The
@@ -345,14 +360,8 @@
 {
     if (digitado == resultaAtual)
         throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("Esta variavel já existe."));
-    if (digitado.isEmpty())
-        throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("O nome da variável deve ser preenchido."));
-    if (digitado == QLatin1String("T_Saida"))
-        throw ERecusaRemessa(QStringLiteral("RESULTA"),
-                             QStringLiteral("Esta variável é exclusiva para gravar o arquivo de remessa."));
     const QString nome = digitado.trimmed();
-    if (nome.startsWith(u':'))
-        throw ERecusaRemessa(QStringLiteral("RESULTA"), QStringLiteral("O parâmetro não aceita label."));
+    motor_ExigirNomeDeParametro(nome);
     if (!Conhece(nome))
         DeclararNome(nome, QStringLiteral("RESULTA"), QStringLiteral("O nome dado à variável não é válido."));
     else if (CampoValido(nome))
